When an output path is a symbolic link, saving through AtomicFile turns the link into an ordinary file, and the file it led to keeps its old contents. People who point a fixed name at a file elsewhere lose the link without any message. Saving should instead replace the file the link leads to, or create it if it is missing, and leave the link in place. Links that never end should be reported as an error. A path that leads to a device or pipe should be refused with a reason, not replaced. The destination should be settled when writing starts, even if the working directory or link changes before it finishes.

AtomicFile writes to a temporary file and, in `commit()`, moves it over the target with `ReplaceTarget`. The name it moves to is `QFileInfo(fileName_).absoluteFilePath()`, which makes the path absolute but does not follow a link in its last component. On POSIX systems a rename onto a symbolic link replaces the link itself, not the file behind it. That is the whole cause: the move is correct, but it is aimed at the wrong directory entry.

The constructor makes the same choice earlier. It builds `tempName_` from `target.absolutePath()` and `target.fileName()`, so the temporary file sits beside the link. The comment above `ExistingMode` says that the new file keeps the permissions of the file it replaces. For a link, the mode probably comes from the file behind it, because a plain stat follows links, so the object that lends its mode is not the object that gets replaced.

Take `/srv/reports/latest.csv` as a link whose text is `../archive/july.csv`. Today the temporary file is, say, `/srv/reports/.latest.csv.0000abcd.tmp`, and `commit()` moves it to `/srv/reports/latest.csv`. The link is gone, a regular file stands in its place, and `july.csv` still holds the old report. With the new lines the path becomes `/srv/reports/../archive/july.csv`, the temporary file is `/srv/reports/../archive/.july.csv.0000abcd.tmp`, and the move replaces `july.csv` while the link stays untouched.

The temporary file has to move along with the target. Correcting only the name used in `commit()` would leave the temporary file beside the link, and a link often leads to another file system, where a rename fails. So I resolve the path in the constructor, before the temporary name is built, and both names then share a directory.

The obvious shortcut is `canonicalFilePath()`, but Qt returns an empty string from it when the file does not exist. A link to a file that has not been created yet is a reasonable setup for a first export, and an ordinary open with creation would make that file. I therefore follow links one at a time: `FollowLinks` calls `ReadLink` until the last component is no link, and it does not care whether the final file exists.

On POSIX I read the link with `readlink` instead of Qt's `symLinkTarget()`, because Qt probably tidies `..` out of the result as text. That goes wrong when the directory holding the link is itself reached through another link, since its real parent is then a different directory. `ReadLink` puts the raw relative text after the link's directory and lets the kernel interpret the `..`. The length of the link text is not known in advance, so the buffer starts at 256 bytes and doubles whenever `readlink` fills it, because a full buffer may hold a cut-off path.

On Windows, reading a reparse point by hand takes a good deal of code, while Qt already knows the format and makes a relative link absolute. There `ReadLink` relies on `symLinkTarget()` and converts the separators, because the later string work looks for a forward slash. Qt also treats `.lnk` shortcuts as links. A shortcut is a file with contents of its own, so a name with that ending is not followed.

Links can lead back to themselves. With a link `a` to `b` and a link `b` to `a`, the present code just replaces `a` with the new file. Once links are followed there is no file to replace, so the loop needs a limit. I allow 40 links, the limit that Linux applies, and beyond that the constructor calls `fail(ELOOP)`, which gives the system's own reason. A chain of exactly 40 links still works, because the next call of `ReadLink` finds no link and `FollowLinks` returns true.

Following links also raises the stakes for special files. If `out.csv` is a link to `/dev/null` and the process may write in `/dev`, resolving the link would make the move replace the device node, which is far worse than losing a link. Besides the `isDir()` check, the constructor therefore refuses a target that exists but is not a regular file. A pipe named directly gets the same answer, where today the new file would take its place. No errno value describes this well, so the reason is a short translated text, "Not a regular file", passed through `cannotWrite` like the directory error.

`commit()` still has to know the resolved path. The only paths the class holds are `fileName_` and `tempName_`, and I want to leave the header alone. Resolving again in `commit()` would work in the ordinary case, but a link redirected during a long export would send the file to a directory other than the one holding the temporary file, possibly on another file system. The existing call has a related weakness: it makes a relative name absolute a second time, so a change of working directory between the constructor and `commit()` changes the destination.

The temporary name already contains the answer, because it is the target's name with a leading dot and a suffix of fixed length. `TempPath` builds it and `TargetPath` undoes it, and I keep the two together so that the format stays in one place. The suffix is 13 characters long: a dot, eight hexadecimal digits and `.tmp`. A 32-bit random number never needs more than eight digits. For `/data/.out.csv.0000abcd.tmp`, `TargetPath` drops the dot and the last 13 characters and returns `/data/out.csv`.

For a path without a link, the temporary name keeps its present form, since I start from the same `absolutePath()` and `fileName()` and add the same dot and suffix. A writer that uses `temporaryName()`, such as a PDF printer, still gets a path it can open, though for a link that path now lies in the linked file's directory. That directory must be writable. If it is not, `OpenNewFile` fails and the constructor reports the system's reason under the name the caller gave, because `fail` uses `fileName_`.

A test should make a relative link to an existing file in another directory, write and commit, and then check that the link still exists, that the linked file has the new bytes, and that no temporary file is left. A second test should use a link to a missing file and expect that file to appear. A circle of two links should raise `EInOutError` with both links intact, and so should a named pipe, which must still be a pipe afterwards.

Two further tests belong with these. One reaches the directory of a relative link through another link, so that tidying `..` as text would pick the wrong parent. The other opens a relative name, changes the working directory before `commit()`, and expects the file in the first directory. The link and pipe tests need a POSIX system, since creating links on Windows usually takes extra rights.

@@ -8,8 +8,10 @@
 #else
 #include <unistd.h>
 #endif
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -26,7 +28,7 @@
 // The C runtime of Windows: files opened in binary mode (no line-end translation) and not
 // inherited, _commit (FlushFileBuffers) for durability, and a rename that replaces the target,
 // which rename() there refuses to do. Windows keeps no permission bits to carry over, and
-// knows no file-size signal.
+// knows no file-size signal. Its symbolic links are read through Qt, which knows their format.
 const wchar_t* Wide(const QString& path) {
   return reinterpret_cast<const wchar_t*>(path.utf16());
 }
@@ -40,6 +42,13 @@
   if (::_wstat64(Wide(path), &existing) != 0) return false;
   mode = existing.st_mode;
   return true;
+}
+// Reads where the symbolic link at path leads, as an absolute path; false when no link is
+// there. Qt takes shortcuts for links too, but a shortcut is a file with contents of its own.
+bool ReadLink(const QString& path, QString& leadsTo) {
+  if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) return false;
+  leadsTo = QDir::fromNativeSeparators(QFileInfo(path).symLinkTarget());
+  return !leadsTo.isEmpty();
 }
 void KeepMode(int /*fd*/, int /*mode*/) {}
 int SyncData(int fd) {
@@ -71,6 +80,25 @@
   mode = static_cast<int>(existing.st_mode & 07777);
   return true;
 }
+// Reads where the symbolic link at path leads; false when no link is there. A relative link
+// counts from the directory that holds it. Its ".." are left to the system: taking them out
+// of the text goes wrong when that directory is itself reached through a link.
+bool ReadLink(const QString& path, QString& leadsTo) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray text(256, '\0');
+  ssize_t length = 0;
+  for (;;) {
+    length = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < text.size()) break;
+    // A full buffer may hold only the start of the link.
+    text.resize(text.size() * 2);
+  }
+  if (length <= 0) return false;
+  leadsTo = QFile::decodeName(text.left(static_cast<int>(length)));
+  if (!leadsTo.startsWith(QLatin1Char('/')))
+    leadsTo.prepend(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+  return true;
+}
 void KeepMode(int fd, int mode) {
   (void)::fchmod(fd, static_cast<mode_t>(mode));
 }
@@ -84,6 +112,36 @@
   return ::unlink(QFile::encodeName(path).constData());
 }
 #endif
+
+// Links followed one after another before they are taken for a circle; Linux allows as many.
+constexpr int kMaxLinks = 40;
+// The length of ".xxxxxxxx.tmp", which follows the target's name in a temporary name.
+constexpr int kTempSuffixLength = 13;
+
+// Takes path to where its symbolic links lead, to a file that need not exist yet. False when
+// the links do not come to an end.
+bool FollowLinks(QString& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    QString leadsTo;
+    if (!ReadLink(path, leadsTo)) return true;
+    path = leadsTo;
+  }
+  return false;
+}
+
+// The temporary file for the target at path: ".name.xxxxxxxx.tmp" in the same directory.
+QString TempPath(const QString& path, quint32 number) {
+  const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+  return path.left(name) + QLatin1Char('.') + path.mid(name) +
+         QStringLiteral(".%1.tmp").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// The target a name made by TempPath belongs to.
+QString TargetPath(const QString& tempPath) {
+  const auto name = tempPath.lastIndexOf(QLatin1Char('/')) + 1;
+  return tempPath.left(name) +
+         tempPath.mid(name + 1, tempPath.size() - name - 1 - kTempSuffixLength);
+}
 
 QString Reason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -101,13 +159,19 @@
   IgnoreFileSizeSignal();
   const QFileInfo target(fileName);
   if (target.isDir()) throw EInOutError(cannotWrite(fileName, Reason(EISDIR)));
+  // Only a file can be replaced by a file: a device or a pipe would be lost.
+  if (target.exists() && !target.isFile())
+    throw EInOutError(cannotWrite(
+        fileName, QCoreApplication::translate("AtomicFile", "Not a regular file")));
+  // A symbolic link stays as it is: the file it leads to is the one replaced. The temporary
+  // file goes beside that file, so that the rename stays within one file system.
+  QString path = target.absolutePath() + QLatin1Char('/') + target.fileName();
+  if (!FollowLinks(path)) fail(ELOOP);
   // The new file keeps the permissions of the file it replaces.
   int mode = 0666;
-  const bool replaces = ExistingMode(target.absoluteFilePath(), mode);
+  const bool replaces = ExistingMode(path, mode);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    tempName_ = target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + target.fileName() +
-                QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                              QLatin1Char('0'));
+    tempName_ = TempPath(path, QRandomGenerator::global()->generate());
     fd_ = OpenNewFile(tempName_, mode);
     if (fd_ < 0 && errno != EEXIST) fail(errno);
   }
@@ -152,8 +216,9 @@
   if (fd_ >= 0 && SyncData(fd_) != 0 && errno != EINVAL) error = errno;
   if (fd_ >= 0 && ::close(fd_) != 0 && !error) error = errno;
   fd_ = -1;
-  if (!error && ReplaceTarget(tempName_, QFileInfo(fileName_).absoluteFilePath()) != 0)
-    error = errno;
+  // The target is the one the constructor settled on: a link or a working directory changed
+  // since then does not send the file elsewhere.
+  if (!error && ReplaceTarget(tempName_, TargetPath(tempName_)) != 0) error = errno;
   if (error) {
     cancel();
     fail(error);
